The settings that live in `core::Game` are spelled out field by field in both `SetDefaultOptions` and `LoadOptions`, and the default for disasters is stated in each. `LoadOptions` also repeats the same test for a missing later line, the same clamping of a number and the same way of refusing a bad line. A setting added later can easily be handled in one place and forgotten in the other. Please state each default and each of these rules once. Accepted files, resulting settings and error texts must stay exactly as they are.

`LoadOptions` converts the lines of the options file into a mixture of places. Some values go into an `Options` object called `read`, while `tubes_off`, `cam_height`, `isometric` and `disasters` are loose locals, because those four settings belong to `core::Game`. Once every line has converted, the function copies `read` into `o` and then copies the four locals into `g` one at a time.

`SetDefaultOptions` performs the same five assignments with constants on the right-hand side. So the list of settings held by the game exists twice, and `core::kDisastersRules` appears as the default both there and as the initial value of the local `disasters`. Nothing ties the two lists together. If a later setting is assigned in `LoadOptions` but not in `SetDefaultOptions`, a refused file leaves the old value standing, and the compiler has no reason to complain.

The conversion code repeats itself as well. `IntLine` and `BoolLine` each build a `BadLine` from the index and the line's text. The range checks for disasters and the UI scale build the same object by hand, and so does the language check. In the two range checks the index appears twice in one expression, as in `BadLine{10, core::LineAt(lines, 10)}`, so a wrong digit in either position would report one line's number with another line's value.

I want one value that represents everything the file holds apart from the language. A local struct `Settings` contains an `Options` plus the four game settings, and its member initializers are the defaults. `ApplySettings` copies such a value into `g` and `o`. `SetDefaultOptions` then applies a fresh `Settings{}`, and `LoadOptions` applies the one it has filled in, so both go through the same list of assignments.

An obvious alternative is to call `SetDefaultOptions` at the start of the read and then overwrite `g` and `o` directly. That would be shorter, but it breaks the rule stated in the comment that everything is converted before anything is assigned. A bad line near the end would throw with half the file already in the live game. Moving the four fields into `Options` is no better, since `Options` is a public type that other code uses, and those fields are part of the game state.

For the lines themselves, small functions beside `IntLine` and `BoolLine` are enough. `Refuse` throws the `BadLine` for a given index, and is marked `[[noreturn]]` so that dereferencing the optional after it is clearly safe. `ClampedLine` combines `IntLine` with `std::clamp`, and `HasLine` says whether a line is there and not empty. I considered a reader class that owns the lines, but it would hold nothing beyond the vector, and the existing helpers already take the vector and an index.

The order of conversion has to stay the same, because the first bad line is the one that gets reported. I therefore keep the reads in ascending line order and keep each range check directly after its own conversion. The language is still checked before `ReadLocale` is called with it. Passing index 0 to `Refuse` gives the same value as before, since the check concerns the text of that very line.

Take a file whose eleventh line is `3` and whose other lines are good. At present `IntLine(lines, 10)` returns 3, which is greater than `core::kDisastersOff`, whose value is 2, so a `BadLine` with index 10 and value `3` is thrown. The handler turns that into text containing `line 11: "3" is not a setting`. With the new code `read.disasters` briefly holds 3, `Refuse(lines, 10)` throws the same index and value, and the text is identical. The local `read` is discarded, so the 3 never reaches `g`.

Now take a good file that ends after nine lines, with `150` as its sound volume. Today the volume clamps to 100, full screen is false because line index 9 is empty, disasters stay at `core::kDisastersRules`, and the UI scale keeps the 0 it has in a new `Options`. Afterwards `ClampedLine(lines, 3, 0, 100)` also gives 100, and the three `HasLine` tests are false, so those settings keep their initializers: false, `core::kDisastersRules` and 0. An empty tenth line in a longer file behaves the same way, while a tenth line that is no Boolean is still refused.

The default camera height is a literal 50 today. I use `core::kDefaultCamHeight` in the struct, which `core/grid.h` defines as 50 and which sits next to the minimum and maximum that `LoadOptions` already takes from there. The result is the same number. It does mean that a future change to the camera's reset height would also move the default in the options, which seems right to me, since both describe the height a player starts from.

None of this changes what callers rely on. `SetDefaultOptions` and `LoadOptions` keep their signatures, the new names stay in the unnamed namespace, and the order of lines in the file is untouched. The session, the dialogs and the launcher go on loading and saving as they do now. The fuzz body that compares `OptionLines` after a save and a second load is a useful guard here, because a setting missed in `ApplySettings` would probably show up there as a difference.

A test should pin the two sides of the shared assignment. Starting from a game with tubes off, an isometric view, a camera height of 120 and disasters off, `SetDefaultOptions` must give false, false, 50 and `core::kDisastersRules`, together with a default `Options`. A nine-line file should load with the later settings at their defaults even when `g` and `o` held other values beforehand. A UI scale of `60` should be refused as line 12, with the error box quoting `60`, because it is neither 0 nor at least `hud::kMinUiScale`, which is 75.

@@ -18,16 +18,30 @@
   std::string value;
 };
 
+[[noreturn]] void Refuse(const std::vector<std::string>& lines, std::size_t i) {
+  throw BadLine{i, core::LineAt(lines, i)};
+}
+
 int32_t IntLine(const std::vector<std::string>& lines, std::size_t i) {
   const auto v = core::ParseInt(core::LineAt(lines, i));
-  if (!v) throw BadLine{i, core::LineAt(lines, i)};
+  if (!v) Refuse(lines, i);
   return *v;
 }
 
 bool BoolLine(const std::vector<std::string>& lines, std::size_t i) {
   const auto v = core::ParseBool(core::LineAt(lines, i));
-  if (!v) throw BadLine{i, core::LineAt(lines, i)};
+  if (!v) Refuse(lines, i);
   return *v;
+}
+
+// A number outside low..high is taken to the nearest end of the range.
+int32_t ClampedLine(const std::vector<std::string>& lines, std::size_t i, int32_t low, int32_t high) {
+  return std::clamp(IntLine(lines, i), low, high);
+}
+
+// Older files lack the later lines; an empty line counts as a missing one.
+bool HasLine(const std::vector<std::string>& lines, std::size_t i) {
+  return !core::LineAt(lines, i).empty();
 }
 
 // The code becomes part of a file name: it must name a file beside the program, not a path.
@@ -37,6 +51,24 @@
 }
 
 std::string BoolText(bool v) { return v ? "-1" : "0"; }
+
+// Everything the options file holds but the language, each setting at its default until
+// it is read: the Options and the settings that live in core::Game.
+struct Settings {
+  Options options;
+  bool tubes_off = false;
+  int32_t cam_height = core::kDefaultCamHeight;
+  bool isometric = false;
+  int32_t disasters = core::kDisastersRules;
+};
+
+void ApplySettings(const Settings& s, core::Game& g, Options& o) {
+  o = s.options;
+  g.tubes_off = s.tubes_off;
+  g.cam_height = s.cam_height;
+  g.isometric = s.isometric;
+  g.disasters_option = s.disasters;
+}
 
 }  // namespace
 
@@ -69,11 +101,7 @@
 }
 
 void SetDefaultOptions(core::Game& g, Options& o) {
-  o = Options{};
-  g.tubes_off = false;
-  g.cam_height = 50;
-  g.isometric = false;
-  g.disasters_option = core::kDisastersRules;
+  ApplySettings(Settings{}, g, o);
 }
 
 void SaveOptions(const core::Game& g, const Options& o) { core::WriteLines(OptionsFile(g), OptionLines(g, o)); }
@@ -84,38 +112,32 @@
   try {
     const auto lines = core::ReadLines(file, core::kMaxOptionsFileBytes);
     const std::string code = core::LineAt(lines, 0);
-    if (!UsableLanguageCode(code)) throw BadLine{0, code};
+    if (!UsableLanguageCode(code)) Refuse(lines, 0);
     ReadLocale(g, code, sink);
     // Everything is converted before anything is assigned: a bad line leaves no half-read set.
-    Options read;
-    read.sound_on = BoolLine(lines, 1);
-    read.music_on = BoolLine(lines, 2);
-    read.sound_volume = std::clamp(IntLine(lines, 3), 0, 100);
-    read.music_volume = std::clamp(IntLine(lines, 4), 0, 100);
-    const bool tubes_off = BoolLine(lines, 5);
-    read.pan_speed = std::clamp(IntLine(lines, 6), 0, 100);
-    const int32_t cam_height = std::clamp(IntLine(lines, 7), core::kMinCamHeight, core::kMaxCamHeight);
-    const bool isometric = BoolLine(lines, 8);
+    Settings read;
+    read.options.sound_on = BoolLine(lines, 1);
+    read.options.music_on = BoolLine(lines, 2);
+    read.options.sound_volume = ClampedLine(lines, 3, 0, 100);
+    read.options.music_volume = ClampedLine(lines, 4, 0, 100);
+    read.tubes_off = BoolLine(lines, 5);
+    read.options.pan_speed = ClampedLine(lines, 6, 0, 100);
+    read.cam_height = ClampedLine(lines, 7, core::kMinCamHeight, core::kMaxCamHeight);
+    read.isometric = BoolLine(lines, 8);
     // Older files end at the ninth line: they were written by a windowed game.
-    read.fullscreen = !core::LineAt(lines, 9).empty() && BoolLine(lines, 9);
+    if (HasLine(lines, 9)) read.options.fullscreen = BoolLine(lines, 9);
     // Older files end before the eleventh line: their games had disasters as the rules say.
-    int32_t disasters = core::kDisastersRules;
-    if (!core::LineAt(lines, 10).empty()) {
-      disasters = IntLine(lines, 10);
-      if (disasters < core::kDisastersRules || disasters > core::kDisastersOff)
-        throw BadLine{10, core::LineAt(lines, 10)};
+    if (HasLine(lines, 10)) {
+      read.disasters = IntLine(lines, 10);
+      if (read.disasters < core::kDisastersRules || read.disasters > core::kDisastersOff) Refuse(lines, 10);
     }
     // Older files end before the twelfth line: the scale follows the window.
-    if (!core::LineAt(lines, 11).empty()) {
-      read.ui_scale = IntLine(lines, 11);
-      if (read.ui_scale != 0 && (read.ui_scale < hud::kMinUiScale || read.ui_scale > hud::kMaxUiScale))
-        throw BadLine{11, core::LineAt(lines, 11)};
+    if (HasLine(lines, 11)) {
+      const int32_t scale = IntLine(lines, 11);
+      if (scale != 0 && (scale < hud::kMinUiScale || scale > hud::kMaxUiScale)) Refuse(lines, 11);
+      read.options.ui_scale = scale;
     }
-    o = read;
-    g.disasters_option = disasters;
-    g.tubes_off = tubes_off;
-    g.cam_height = cam_height;
-    g.isometric = isometric;
+    ApplySettings(read, g, o);
     return true;
   } catch (const BadLine& bad) {
     refused = file + ": line " + std::to_string(bad.index + 1) + ": \"" + bad.value + "\" is not a setting";
